The ad overlay tests draw only into whole pictures and sample a handful of pixels. The overlay can also be drawn into part of a picture, into memory whose rows are wider than the area, and from a kept copy of the banner, and these tests check none of that. An overlay that spills past its area, shifts inside it or shows a stale banner would pass them. Please cover those cases pixel by pixel, check which drawing targets count as valid, and compare the composed frame with the overlay drawn directly, so that such a mistake fails here.

The composed-frame test looks at single points. With the banner up it asks that the pixel at (2, kH - 2) differs from the game's colour 0xFF10A040 and that the row just above the strip keeps that colour. With the card up it asks that the close button stands out and that the pixels are opaque. Those are good checks of presence, but they say little about whether the rest of the overlay is right.

The last test draws into an empty image and into one that claims 100x100 but holds 10 pixels. It proves that nothing crashes, but it does not say how the code recognises such an image. The rule lives in PixelTarget: of() gives a target that is not valid() when the image is empty or short of pixels. Nothing in these lines asks valid() anything.

The larger gap is drawing into a part. drawOverlay has an overload that takes a PixelTarget, which describes the memory of a rectangle of a larger picture, and its contract is that drawing writes inside the area only. I know that the window's picture is composed this way, into rectangles of a locked texture. A mistake there would show up as torn lettering or a smeared edge on screen, while drawing into a whole image still looked fine.

The contract gives a strong oracle at no cost. If the overlay is drawn over the whole picture once, each part must come out equal to the same region of that picture, and every other pixel must stay untouched. So I can compare against a whole drawing without hard-coding what the card or the banner looks like. That matters, because a test full of colours and letter positions would break at every restyling.

I considered storing reference images instead. They would catch more kinds of change, but they would also fail on each deliberate change of look, and they would need files beside the tests. Comparing two drawings made by the same code pins down exactly the property the window relies on, which is that clipping does not alter the picture.

For the parts I choose rectangles that cut through something. With a banner 100 pixels high in a picture 768 high, the strip begins at row 668, so a part from row 648 with height 40 has 20 rows above the strip and 20 inside it. Another part starts in the middle of the close button. A third is 100x100 at (526, 718), so only its top left 50x50 lies in the picture, and a fourth lies wholly beside the picture and must change nothing.

Suppose the overlay in a part were drawn one pixel too far to the right. The present checks never draw into a part, so they would all pass. In the new test the shifted edges and letters differ from the whole drawing, the count of wrong pixels is above zero, and the message names the placement and the corner of the part. A count is more useful here than a failure per pixel, since one mistake can touch thousands of them.

Single parts do not prove that neighbours join up, so I also tile the picture with 100x90 rectangles. That gives six columns, the last 76 pixels wide once it is cut, and nine rows, the last 48 high. The tiles do not overlap, so a translucent pixel is blended just once, as in the whole drawing, and the result must equal it exactly.

Memory from a texture may have a pitch larger than the area needs. I build a buffer for a 120x80 area with 7 extra pixels in each row and fill it with the game's colour. After drawing, the first 120 pixels of a row must match the whole picture at the area's position, and the 7 others must keep their colour. Code that confused the pitch with the area's width would slant the picture, and code that ran past the row would colour the padding.

valid() deserves its own test at the boundaries. A 20x10 area at (30, 40) in a 50x50 picture touches the right and bottom edges exactly, and with 80 bytes per row it is valid. From that one good target I change a single thing at a time: no memory, 76 bytes per row, which is one pixel short, 82 bytes, which is not a whole number of pixels, and then a shift by one pixel to the right or down. I only ask valid() for these and draw nothing, because what drawing does with such a target is a separate question.

BannerStrip keeps the banner's pixels and draws them again only when the text, the height or the picture's size changes. The typical failure of such a copy is a forgotten key, which leaves the old banner on screen. So one BannerStrip goes through a repeat, a new name, a new height, a new picture size, no banner at all and then the first banner again, and each time it must equal what drawBanner makes. Each step runs for the whole picture and for a part across the strip's top edge. I also check that the fresh drawing changes the picture exactly when there is a banner name, so that two blank pictures cannot pass as a match.

The composed-frame test gains one full comparison for the banner and one for the card. The game picture has one colour, so scaling leaves it as it is, and the composed result must equal a solid picture of the window's size with the overlay drawn on it. The sampled checks stay, because they say something the comparison cannot: that the overlay is really there and lies in the right place.

Some setup supports this. Loading a placement, showing it and reading OverlayState::current() come together in one helper for the new tests, and the colour 0xFF10A040 gets a name there, since the existing checks already establish that the banner and the card differ from it. I compare pixel vectors with EXPECT_TRUE on ==, because printing whole pictures on a failure would help nobody. The opening comment has to mention the partial drawings too.

The fixture already resets the ad state around each test, so the new cases cannot leak a banner into one another. They make a number of 576x768 pictures, which should be cheap enough for a unit test. Composing game pixels straight into an area probably belongs with the tests of the frame itself, so I stay with the overlay's own drawing here.

@@ -1,14 +1,16 @@
 /*
  * Checks who gets a touch while an ad is on screen and what the composed window picture shows. A
  * test loads a placement by ticking, shows it, and then asks the router, where true means the
- * touch belongs to the game, or reads pixels of the composed frame. The ad state is static and
- * shared by the tests, so the fixture resets it before and after each one.
+ * touch belongs to the game, or reads pixels of the composed frame. Others draw the overlay into
+ * parts of a picture and compare them with the overlay drawn over the whole of it. The ad state is
+ * static and shared by the tests, so the fixture resets it before and after each one.
  */
 #include "app/AdOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
 
 using engine::Image;
 using engine::TouchPhase;
+using fondelix::BannerStrip;
 using fondelix::OverlayState;
+using fondelix::PixelRect;
+using fondelix::PixelTarget;
 using fondelix::TouchRouter;
 using platform::AdMob;
 using platform::Ads;
 
 constexpr int kW = 576, kH = 768;
+// What lies under the overlay in the drawing tests; neither the banner nor the card is this green.
+constexpr uint32_t kGreen = 0xFF10A040;
 
 // Ticks the stand-in until a placement has loaded.
 void load(const std::string& name) {
@@ -35,6 +42,12 @@
     // At most 600 ticks of 1/60 s, or 10 simulated seconds, so a placement that does not load ends
     // the loop instead of hanging the run.
     for (int i = 0; i < 600 && !AdMob::isAvailable(name); ++i) Ads::tick(1.0f / 60);
+}
+
+OverlayState loadAndShow(const std::string& name) {
+    load(name);
+    AdMob::show(name);
+    return OverlayState::current();
 }
 
 class AdOverlayTest : public ::testing::Test {
@@ -134,6 +147,22 @@
     img.height = h;
     img.pixels.assign(std::size_t(w) * std::size_t(h), argb);
     return img;
+}
+
+// A green picture with the overlay drawn over the whole of it in one call.
+Image overlaid(int w, int h, const OverlayState& state) {
+    Image img = solid(w, h, kGreen);
+    fondelix::drawOverlay(img, state);
+    return img;
+}
+
+// Counts the pixels of `got` that differ from `whole` inside `area` or are not green outside it.
+int wrongPixels(const Image& got, const Image& whole, const PixelRect& area) {
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            wrong += got.at(x, y) != (area.contains(float(x), float(y)) ? whole.at(x, y) : kGreen);
+    return wrong;
 }
 
 TEST_F(AdOverlayTest, ComposedFrameScalesTheGameAndDrawsWhatShows) {
@@ -154,6 +183,7 @@
     EXPECT_NE(out.at(2, kH - 2), 0xFF10A040u);
     // This is the last row above the strip, so a banner drawn one row too high fails here.
     EXPECT_EQ(out.at(2, kH - Ads::bannerHeight() - 1), 0xFF10A040u);
+    EXPECT_TRUE(out.pixels == overlaid(kW, kH, OverlayState::current()).pixels) << "the banner, pixel for pixel";
 
     load("gameover");
     AdMob::show("gameover");
@@ -162,6 +192,7 @@
         EXPECT_NE(out.at(x, y), 0xFF10A040u) << "the card covers " << x << "," << y;
     const fondelix::PixelRect close = fondelix::closeButtonRect(kW, kH);
     EXPECT_NE(out.at(close.x + 2, close.y + 2), out.at(kW / 2, kH / 2)) << "the close button stands out";
+    EXPECT_TRUE(out.pixels == overlaid(kW, kH, OverlayState::current()).pixels) << "the card, pixel for pixel";
     // The top byte of an ARGB pixel is its alpha.
     for (uint32_t p : out.pixels) ASSERT_EQ(p >> 24, 0xFFu) << "the picture stays opaque";
     EXPECT_TRUE(engine::savePNG(out, harness::Harness::outputDir() + "ad_card.png"));
@@ -171,6 +202,7 @@
     load("gameover");
     AdMob::show("gameover");
     Image empty;
+    EXPECT_FALSE(PixelTarget::of(empty).valid());
     fondelix::drawOverlay(empty, OverlayState::current());
     Image broken;
     broken.width = 100;
@@ -178,6 +210,7 @@
     // The image claims 100x100, which is 10000 pixels, but holds 10. There is nothing to compare
     // afterwards; the check is that drawing returns without touching memory it does not have.
     broken.pixels.resize(10);
+    EXPECT_FALSE(PixelTarget::of(broken).valid());
     fondelix::drawOverlay(broken, OverlayState::current());
     Image out;
     // Without a game picture the output still gets its full 8x8 size, filled with opaque black.
@@ -186,4 +219,88 @@
     EXPECT_EQ(out.at(3, 3), 0xFF000000u);
 }
 
+TEST_F(AdOverlayTest, PartsOfThePictureGetTheirShareOfTheOverlay) {
+    const PixelRect close = fondelix::closeButtonRect(kW, kH);
+    for (const char* name : {"home", "gameover"}) {
+        const OverlayState state = loadAndShow(name);
+        const Image whole = overlaid(kW, kH, state);
+        // Across the top edge of the strip, from the middle of the close button, over the corner
+        // of the picture, and wholly beside it.
+        for (const PixelRect& r : {PixelRect{0, kH - Ads::bannerHeight() - 20, kW / 2, 40},
+                                   PixelRect{close.x + close.w / 2, close.y + close.h / 2, close.w, close.h},
+                                   PixelRect{kW - 50, kH - 50, 100, 100}, PixelRect{kW, 0, 10, 10}}) {
+            Image got = solid(kW, kH, kGreen);
+            fondelix::drawOverlay(PixelTarget::of(got).part(r), state);
+            EXPECT_EQ(wrongPixels(got, whole, r), 0) << name << " at " << r.x << "," << r.y;
+        }
+        // Tiles that do not overlap add up to the whole; the last ones are cut by the edges.
+        Image tiled = solid(kW, kH, kGreen);
+        for (int y = 0; y < kH; y += 90)
+            for (int x = 0; x < kW; x += 100)
+                fondelix::drawOverlay(PixelTarget::of(tiled).part({x, y, 100, 90}), state);
+        EXPECT_TRUE(tiled.pixels == whole.pixels) << name;
+    }
+}
+
+// The memory is laid out like a locked texture: it holds the area alone, in rows with 7 pixels to
+// spare.
+TEST_F(AdOverlayTest, DrawingLeavesThePaddingOfWiderRowsAlone) {
+    const OverlayState state = loadAndShow("gameover");
+    const Image whole = overlaid(kW, kH, state);
+    const PixelRect area{kW / 2 - 60, kH / 2 - 40, 120, 80};
+    Image memory = solid(area.w + 7, area.h, kGreen);
+    const PixelTarget target{memory.pixels.data(), memory.width * int(sizeof(uint32_t)), area, kW, kH};
+    ASSERT_TRUE(target.valid());
+    fondelix::drawOverlay(target, state);
+    for (int y = 0; y < memory.height; ++y)
+        for (int x = 0; x < memory.width; ++x)
+            ASSERT_EQ(memory.at(x, y), x < area.w ? whole.at(area.x + x, area.y + y) : kGreen) << x << "," << y;
+}
+
+TEST_F(AdOverlayTest, TargetNeedsMemoryForAnAreaInsideThePicture) {
+    Image memory = solid(20, 10, kGreen);
+    // The area touches the right and bottom edges, and its rows fill the pitch exactly.
+    const PixelTarget good{memory.pixels.data(), 80, {30, 40, 20, 10}, 50, 50};
+    EXPECT_TRUE(good.valid());
+    PixelTarget bad = good;
+    bad.pixels = nullptr;
+    EXPECT_FALSE(bad.valid());
+    for (int pitch : {76, 82}) {
+        bad = good;
+        bad.pitch = pitch;
+        EXPECT_FALSE(bad.valid()) << "one pixel short, or not whole pixels: " << pitch;
+    }
+    bad = good;
+    bad.area.x += 1;
+    EXPECT_FALSE(bad.valid()) << "past the right edge";
+    bad = good;
+    bad.area.y += 1;
+    EXPECT_FALSE(bad.valid()) << "past the bottom edge";
+}
+
+// One strip goes through all the steps, so a copy kept too long shows as a difference.
+TEST_F(AdOverlayTest, KeptBannerMatchesOneDrawnAfresh) {
+    BannerStrip strip;
+    auto check = [&strip](int w, int h, const std::string& name, int height) {
+        OverlayState state;
+        state.banner = name;
+        state.bannerHeight = height;
+        const Image blank = solid(w, h, kGreen);
+        for (const PixelRect& r : {PixelRect{0, 0, w, h}, PixelRect{w / 4, h - height - 5, w / 2, height}}) {
+            Image fresh = blank, kept = blank;
+            fondelix::drawBanner(PixelTarget::of(fresh).part(r), state);
+            strip.drawInto(PixelTarget::of(kept).part(r), state);
+            EXPECT_EQ(fresh.pixels == blank.pixels, name.empty()) << name << " " << w << "x" << h;
+            EXPECT_TRUE(kept.pixels == fresh.pixels) << name << " " << height << " in " << w << "x" << h;
+        }
+    };
+    check(kW, kH, "home", 100);
+    check(kW, kH, "home", 100);
+    check(kW, kH, "other", 100);
+    check(kW, kH, "other", 60);
+    check(320, 240, "other", 60);
+    check(320, 240, "", 0);
+    check(kW, kH, "home", 100);
+}
+
 }  // namespace
